The tests for saves that fail do not show enough. When the allowed-command list cannot be read or an edit cannot be saved, they look only at the reply and the entry held afterwards, so a list that was loaded and put back looks like one that was never touched. One comment even says that the failed modify never reached the module, though the library loads first and restores later. Nor does any of these tests, including the restricted-command one, show that the same request works once the obstacle is gone. Please make them prove both.

The failure tests end by reading what the module holds, and that is a weak witness. The library's rule for an allowed-command edit is to build the whole new list, load it into the module and then rewrite the file; if the file cannot be written, the module gets its previous list back. A test that compares only the final entry therefore sees the same picture in two different cases: the new list never arrived, or it arrived and was undone.

The edit test shows the confusion in its own words. Its comment says that `exec_role` still being 1 proves the failed modify to role 2 never reached the module. By the library's rule it does reach the module and is then taken back out. The assertion is right, but the explanation is wrong, and somebody who relies on it would misjudge what a failed save does to a running system. The comment has to say that the change did not stay.

The case where the module's list cannot be read is the opposite one. There the request must stop before it loads anything, because the old list is not known and could not be restored. The present lines check the failure text and that `held` still has the path `a`. Neither check says directly that no load was attempted, which is the real promise behind the comment that the request changes nothing.

The module stand-in can answer this, because `KmodLauncher` has `count(op)`. Op 63 is the call that loads the whole allowed-command list, so I put a small `loads()` in the `CommandListCmds` fixture that returns that count. I read `count` as the number of calls of that op so far, which its name and its place beside `fail_next` strongly suggest. Searching the text of `dump()` for the entry would not help, since a dump also shows only the present state.

Take the modify case, whose payload is `a` followed by `:2:0:0:0`. Under the present lines, the test passes if the reply carries the modify failure text and the module holds `a` with role 1, whether the module was asked for two loads or none. If `before` is 5, the new check wants `loads()` to be at least 7: one load for the new list and one for the old list coming back. I use at least two rather than exactly two, because the point is that both steps happen, and an additional harmless reload should not break the test.

For the unreadable list the check is an equality. With `before` at 5, `fail_next` makes the next op 62 call answer `EIO`, the request is refused, and `loads()` must still be 5. I take the count before the failure is armed and compare it straight after the reply, so only that one request lies between the two readings.

The second weakness is that a failure test proves little if the request would have failed anyway. A mistyped payload could also be answered with a general failure text. The cure is a control: remove the directory that occupies the file's name, send the same request again and require success. For the distribution, the module must then hold `b`, and the saved file must be its header followed by the path line and `1:0:0:0`. This also shows that the armed `EIO` was spent and that the earlier failures left nothing behind that blocks a later save.

The three edits can run in turn in the same way, but each now changes the list that the next one starts from. I give every case the list expected after it. The add leaves `a` and `b`, both with role 1; the modify leaves `a` with role 2 followed by `b`; the delete leaves only `b`. Keeping these texts in the table means that the blocked loop and the free loop use identical payloads, so the two cannot drift apart. The deletion is also the case in which the blocked request tries to load an empty list, and it must still count as a load.

The restricted-command test gets the same control for its request that names `newcmd`. After the directory is gone, the request must finish, the dump must show `newcmd` with flag 1 and no `keepcmd`, and the read-back must be `1` and then `newcmd|1`. I do not add a load count there, because whether that handler touches the module before it notices the unusable file still has to be checked. I also leave the clearing request out of the control, since `newcmd` alone shows that the directory was the obstacle.

All existing assertions stay, and the new ones rest on documented library behaviour or on reply formats the tests already use. `::rmdir` needs no new include, because the shared policy test header brings in `unistd.h`. Each removal is an `ASSERT_EQ`, so if the directory cannot be removed, the test stops there instead of reporting misleading failures from the requests that follow.

@@ -33,6 +33,12 @@
     const std::string p = fx_.base() + "/prog" + std::to_string(i);
     write_file(p, "#!/bin/sh\n", 0755);
     return p;
+  }
+  // How many whole-list loads (op 63) the module has been asked for so far. A list that was loaded
+  // and put back looks like one never touched; this number tells the two apart.
+  uint64_t loads() const {
+    constexpr int kLoadPermitcmdOp = 63;
+    return kmod_->count(kLoadPermitcmdOp);
   }
 };
 
@@ -189,12 +195,24 @@
   // The module's list cannot be read first either: it could not be put
   // back, so the request changes nothing.
   constexpr int kGetPermitcmdOp = 62;
+  const uint64_t before = loads();
   kmod_->fail_next(kGetPermitcmdOp, EIO);
-  const auto again = run(do_dp_tset_permitcmd, kDpSetPermit, "1\n" + b + "|1|0|0|0\n");
+  const std::string request = "1\n" + b + "|1|0|0|0\n";
+  const auto again = run(do_dp_tset_permitcmd, kDpSetPermit, request);
   ASSERT_TRUE(again.text);
   EXPECT_EQ(again.text->payload, "Fail to set allowed command list from policy distribution.");
+  // No load at all: the request stopped before the module was touched.
+  EXPECT_EQ(loads(), before);
   ASSERT_EQ(_sys_get_permitcmd(held.entry, kPermitCmdMax), 1);
   EXPECT_EQ(std::string(held.entry[0].path), a);
+
+  // With the directory gone and the list readable, the same request goes
+  // through: nothing else stood in its way.
+  ASSERT_EQ(::rmdir(data("permitcmd_file").c_str()), 0);
+  EXPECT_TRUE(run(do_dp_tset_permitcmd, kDpSetPermit, request).fin);
+  ASSERT_EQ(_sys_get_permitcmd(held.entry, kPermitCmdMax), 1);
+  EXPECT_EQ(std::string(held.entry[0].path), b);
+  EXPECT_EQ(read_file(data("permitcmd_file")), "#\n# Allowed Commands List\n#\n\n" + b + "\n1:0:0:0\n");
 }
 
 // An edit whose file cannot be written (a directory took its name) is
@@ -209,14 +227,19 @@
     int id;
     std::string payload;
     const char* text;
+    std::string after;  // the list once the same edits, in this order, can be saved
   } cases[] = {
-      {do_add_permitcmd, kAddPermit, b + ":1:0:0:0\n", "Fail to add a new command into allowed command list"},
-      {do_mod_permitcmd, kModPermit, a + ":2:0:0:0\n", "Fail to modify a command in allowed command list"},
-      {do_del_permitcmd, kDelPermit, a + "\n", "Fail to delete a command from allowed command list"},
+      {do_add_permitcmd, kAddPermit, b + ":1:0:0:0\n", "Fail to add a new command into allowed command list",
+       a + ":1:0:0:0::\n" + b + ":1:0:0:0::\n"},
+      {do_mod_permitcmd, kModPermit, a + ":2:0:0:0\n", "Fail to modify a command in allowed command list",
+       a + ":2:0:0:0::\n" + b + ":1:0:0:0::\n"},
+      {do_del_permitcmd, kDelPermit, a + "\n", "Fail to delete a command from allowed command list",
+       b + ":1:0:0:0::\n"},
   };
   // The directory stays in place through all three cases, so each edit fails at the save and must
   // leave a with role 1 in the module.
   for (const auto& k : cases) {
+    const uint64_t before = loads();
     const auto reply = run(k.handler, k.id, k.payload);
     ASSERT_TRUE(reply.text) << k.payload;
     EXPECT_EQ(reply.text->payload, k.text);
@@ -224,8 +247,17 @@
     AllowedCommandList held{};
     ASSERT_EQ(_sys_get_permitcmd(held.entry, kPermitCmdMax), 1) << k.payload;
     EXPECT_EQ(std::string(held.entry[0].path), a);
-    // exec_role still 1 shows the failed modify to role 2 never reached the module.
+    // exec_role still 1 shows the failed modify to role 2 did not stay in the module.
     EXPECT_EQ(held.entry[0].exec_role, 1);
+    // The module took the new list before the save failed and then got the old one back: two loads.
+    EXPECT_GE(loads(), before + 2) << k.payload;
+  }
+  // With the directory gone the same edits go through one after the other.
+  ASSERT_EQ(::rmdir(data("permitcmd_file").c_str()), 0);
+  for (const auto& k : cases) {
+    const auto reply = run(k.handler, k.id, k.payload);
+    EXPECT_TRUE(reply.fin) << k.payload << (reply.text ? reply.text->payload : "");
+    EXPECT_EQ(run(do_get_permitcmd_list, kGetPermit).data, k.after) << k.payload;
   }
 }
 
@@ -309,6 +341,13 @@
     // and no newcmd.
     EXPECT_NE(dump.find("'keepcmd' flag 1"), std::string::npos) << req << dump;
   }
+  // With the directory gone the same new list is saved and takes keepcmd's place in the module.
+  ASSERT_EQ(::rmdir(data("cmd_file").c_str()), 0);
+  EXPECT_TRUE(run(do_dp_tset_rstcmd, 5077, "1\nnewcmd|1\n").fin);
+  const std::string dump = kmod_->dump();
+  EXPECT_EQ(dump.find("keepcmd"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("'newcmd' flag 1"), std::string::npos) << dump;
+  EXPECT_EQ(run(do_dp_tget_rstcmd, 5076).data, "1\nnewcmd|1\n");
 }
 
 TEST_F(RstCmds, DistributionNeedsTheModule) {
